When the text field fuzzer finds the cursor or selection outside the text, or text that does not survive its UTF-8 round trip, it aborts silently. Both failures should say on stderr which check broke, after which step, and the field's state, so crashes can be triaged without a debugger.

After each step the loop checks two things: that the cursor and both selection ends lie within 0 and len, and that converting the field's UTF-8 back with Utf8ToUtf16 equals GetEditString(). Both checks end in a bare std::abort(), so a crash from one looks just like a crash from the other. The values that would explain it, such as pos, len and the text, are lost unless someone replays the input under a debugger.

I put the report in a local lambda, fail, next to the checks. There it can capture op, arg, i, size, len and field directly, whereas a free function would need nearly all of them as parameters. Separate fprintf calls at each check would repeat the state dump. The lambda prints the name of the check, the step as op % 7 with its arg, how many input bytes have been read, and then the length, cursor, selection and text. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before, and a passing step prints nothing.

Suppose the bytes 2 and 50 are the whole input and leave the cursor at 5 in the four-character text "seed", with the selection at 4 to 4. Today the process just aborts. With the report, the first line reads "cursor or selection outside the text: op 2, arg 50, 2 of 2 input bytes read", and the second gives length 4, cursor 5, selection 4 to 4 and text bytes 73 65 65 64. A failed round trip gets its own message with the same state after it. One message is enough for all three positions, because the printed numbers show which one is out of range.

I print the text as hex because arbitrary input can leave control characters or unusual sequences in it, which a terminal would garble. The bytes come through c_str(), the same form the round-trip check converts, so an embedded zero would end the dump early; the printed length then helps to reveal that. The conditions themselves stay exactly as they are, so no input that passes today starts to fail. The only new dependency is cstdio.

@@ -10,6 +10,7 @@
 #include "support/ui/TestEditorDelegate.h"
 #include "support/ui/UiEvents.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +63,21 @@
       break;
     }
     const int len = field->GetLength();
+    // Reports the broken check, the step before it and the field's state on stderr, then aborts.
+    auto fail = [&](const char* check) {
+      std::fprintf(stderr, "%s: op %d, arg %d, %zu of %zu input bytes read\n", check, op % 7, arg, i, size);
+      std::fprintf(stderr, "length %d, cursor %d, selection %d to %d, text bytes:", len, field->GetCursor(),
+                   field->GetSelectionStart(), field->GetSelectionEnd());
+      const std::string text = field->GetUtf8().c_str();
+      for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::fputc('\n', stderr);
+      std::abort();
+    };
     for (int pos : {field->GetCursor(), field->GetSelectionStart(), field->GetSelectionEnd()})
-      if (pos < 0 || pos > len) std::abort();
-    if (Utf8ToUtf16(field->GetUtf8().c_str()) != field->GetEditString()) std::abort();
+      if (pos < 0 || pos > len) fail("cursor or selection outside the text");
+    if (Utf8ToUtf16(field->GetUtf8().c_str()) != field->GetEditString())
+      fail("text changed by its UTF-8 round trip");
     ui.ClearCalls();
     field->Draw(ui);
   }
